The test for lists read a part at a time leaves two situations unchecked. Nulls only turn up scattered at random, so a long stretch of nulls, which gives no entries under some rules, is never read. The entries are also compared only for the rule and order the list was read for, although a window may ask for others. Please cover sorted lists whose first, middle, last or all rows are null, under every entry rule. For each list the test reads, also check the entries of every rule, sorted and unsorted, against the list made whole.

The test builds the same values twice, once through `CachedList::Builder` and once as a whole `CachedList`, and expects the same values and entries from both. The row counts 8191, 8192, 8193 and `3 * 8192 + 5` suggest that a part is probably 8192 rows long. That still has to be checked against the builder, but the existing cases already rest on it, so I use the same number for the new ones.

The first weakness is how nulls are chosen. A row is null only when `random.bounded(50) == 0`, so about 164 rows in a stretch of 8192 are null, and the rest carry text. `EntryRule::AsStored` and `EntryRule::TrimmedAndScrambled` leave null values out, so a part made of nothing but nulls would contribute no entries to the merge. `EntryRule::Trimmed` turns each null into an empty entry, so there the same part is one long tie. Neither situation can realistically come out of scattered nulls, yet a one-column query can return such a stretch.

The second weakness is the final comparison. It asks for `entries(rule, sorted)` with exactly the rule and order that were given to the builder, so it only exercises the entries prepared during reading. `entries` takes any rule and order, and the derived entries are shared by every window that shows them. A mistake that returned the prepared entries for a different request would pass today.

For the nulls I add two integer columns, `nullFrom` and `nullTo`, which mark a half-open range of rows. The existing cases pass 0 and 0, which is an empty range. Because the range test stands before the random draw, those cases still draw from the generator in the same sequence and read the same values as now. Raising the probability of a null would be simpler, but it would never reliably empty a part, and it would weaken the text ties that the current cases depend on.

Take the case where the middle rows are null, with `nullFrom` 8192 and `nullTo` 16384. Row 8191 is still decided by the generator, rows 8192 to 16383 are null, and row 16384 is decided by the generator again. Under the present condition, row 8192 would be null only one time in fifty. With the as-stored rule the middle 8192 rows then give no entries, while with the trimmed rule they give 8192 empty ones that have to end up where the whole list puts them. The run over all rows gives either an empty entry list or 24576 empty entries.

For the other entries I keep the existing `QCOMPARE` as it is and put the wider check after it. That way the prepared entries are still requested first, and a difference in them is still reported in the same detail. For a list read as trimmed and scrambled, sorted, the test makes one comparison of entries today. Afterwards it makes that one and six more, one for each of the three rules in both orders. The six include the prepared pair again, which costs little and also checks that a repeated request gives the same answer.

The wider check uses `QVERIFY2` with the rule's name, because a `QCOMPARE` inside the loop would not say which rule differs. The price is that the first differing index is not printed, which I accept since the rule is the more useful hint. The rule names are also needed for the new data rows, so both places share one small table. The new null cases are all read sorted, because merging is where an empty or fully tied part is most likely to go wrong.

No expected value is written out by hand. The whole list stays the reference, so the test pins down agreement between the two ways of making a list, not a particular alphabetical order. The cost is more sorting per case, up to 50000 rows several times over, which should still be reasonable for a unit test.

@@ -25,6 +25,17 @@
     return stems.at(random.bounded(stems.size())) + QString::number(random.bounded(40));
 }
 
+struct NamedRule {
+    const char* name;
+    EntryRule rule;
+};
+
+constexpr NamedRule namedRules[] = {
+    {"as stored", EntryRule::AsStored},
+    {"trimmed", EntryRule::Trimmed},
+    {"trimmed and scrambled", EntryRule::TrimmedAndScrambled},
+};
+
 } // namespace
 
 void TestListParts::partsGiveTheWholeList_data()
@@ -32,12 +43,30 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<EntryRule>("rule");
     QTest::addColumn<bool>("sorted");
+    // The rows from nullFrom up to, but not including, nullTo are all null.
+    QTest::addColumn<int>("nullFrom");
+    QTest::addColumn<int>("nullTo");
     for (const int rows : {0, 1, 8191, 8192, 8193, 3 * 8192 + 5, 50000}) {
         QTest::addRow("%d rows, trimmed and scrambled, sorted", rows)
-            << rows << EntryRule::TrimmedAndScrambled << true;
-        QTest::addRow("%d rows, trimmed", rows) << rows << EntryRule::Trimmed << false;
+            << rows << EntryRule::TrimmedAndScrambled << true << 0 << 0;
+        QTest::addRow("%d rows, trimmed", rows) << rows << EntryRule::Trimmed << false << 0 << 0;
     }
-    QTest::addRow("as stored, sorted") << 20000 << EntryRule::AsStored << true;
+    QTest::addRow("as stored, sorted") << 20000 << EntryRule::AsStored << true << 0 << 0;
+
+    // A long run of nulls gives no entries where the rule leaves nulls out, and as many empty
+    // entries where it does not.
+    struct NullRun {
+        const char* where;
+        int from;
+        int to;
+    };
+    for (const NullRun& run : {NullRun{"first", 0, 8192}, NullRun{"middle", 8192, 2 * 8192},
+                               NullRun{"last", 2 * 8192, 3 * 8192}, NullRun{"all", 0, 3 * 8192}}) {
+        for (const NamedRule& named : namedRules) {
+            QTest::addRow("nulls in %s rows, %s, sorted", run.where, named.name)
+                << 3 * 8192 << named.rule << true << run.from << run.to;
+        }
+    }
 }
 
 void TestListParts::partsGiveTheWholeList()
@@ -45,12 +74,14 @@
     QFETCH(int, rows);
     QFETCH(EntryRule, rule);
     QFETCH(bool, sorted);
+    QFETCH(int, nullFrom);
+    QFETCH(int, nullTo);
     QRandomGenerator random(quint32(rows) + 7);
     QStringList values;
     std::vector<bool> nulls;
     CachedList::Builder builder(rule, sorted);
     for (int i = 0; i < rows; ++i) {
-        const bool null = random.bounded(50) == 0;
+        const bool null = (i >= nullFrom && i < nullTo) || random.bounded(50) == 0;
         values.append(null ? QString() : sampleText(random));
         nulls.push_back(null);
         if (null)
@@ -64,6 +95,14 @@
     const CachedList whole(values, nulls);
     QVERIFY(read.hasSameValues(whole));
     QCOMPARE(read.entries(rule, sorted)->toStringList(), whole.entries(rule, sorted)->toStringList());
+    // The entries made while reading must not stand in for those of another rule or order.
+    for (const NamedRule& other : namedRules) {
+        for (const bool otherSorted : {false, true}) {
+            QVERIFY2(read.entries(other.rule, otherSorted)->toStringList()
+                         == whole.entries(other.rule, otherSorted)->toStringList(),
+                     other.name);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestListParts)
